When a load raises a CPUException in the CarriageReturnsOfACrLfFile test, the failure shows neither the loader's message nor which of the two passes failed, and the temporary file stays on disk. The test should report both and still remove the file, so a regression can be diagnosed from its output.

The loop calls loadProgramFile and loadProgramText directly. CPUException does not derive from std::exception, so when one escapes the test body, GoogleTest can only report an unknown C++ exception. The text in e.message(), which holds the actual diagnosis, is lost. Nothing says which value of viaFile was running, and the exception also skips std::filesystem::remove(path) after the loop. A null program has the same effect on the file, because ASSERT_NE returns from the test at once.

loadError already turns a CPUException into a comparable string and returns "(loaded)" on success, but it calls only loadProgramText. Writing the file's bytes through it would defeat the second pass, which must let the loader open the file itself. I therefore want a counterpart for loadProgramFile with the same contract, and both passes compare the result with "(loaded)". A try block around the whole loop body would also catch the exception, but it would mix error reporting with the checks on the loaded program. A SCOPED_TRACE naming the load function identifies the pass for every check inside the loop, including those on the title and the comment.

The null check has to stay, since the later lines dereference cpu.program. I turn it into EXPECT_NE followed by a continue, so a failed first pass no longer hides the result of the second, and control still reaches the removal of the file. Exceptions of other types still leave the test as they do now, which matches what loadError does.

Suppose the text pass raises a CPUException with the message "x". At present the output mentions an unknown exception, the file pass never runs and the file remains. With the new lines, EXPECT_EQ shows "x" against "(loaded)" under the loadProgramText trace, the file pass still runs, and the file is removed. When both loads succeed, both strings are "(loaded)" and the same title, comment and count checks run as before.

@@ -37,6 +37,16 @@
     }
     // Differs from every expected error text, so an input that loads by mistake shows up as a
     // mismatch.
+    return "(loaded)";
+}
+
+// The same for a load in which the loader opens the file itself.
+std::string loadFileError(CPU& cpu, const std::string& path) {
+    try {
+        loadProgramFile(cpu, path);
+    } catch (const CPUException& e) {
+        return e.message();
+    }
     return "(loaded)";
 }
 
@@ -176,16 +186,20 @@
     // The first pass hands the bytes over as text, the second lets the loader open the file, so
     // both ways in must drop the carriage returns.
     for (int viaFile = 0; viaFile < 2; ++viaFile) {
+        SCOPED_TRACE(viaFile ? "loadProgramFile" : "loadProgramText");
         CPU cpu;
         if (viaFile) {
-            loadProgramFile(cpu, path.string());
+            EXPECT_EQ(loadFileError(cpu, path.string()), "(loaded)");
         } else {
             std::ifstream in(path, std::ios::binary);
             // istreambuf_iterator copies every byte, white space included, so the carriage returns
             // do reach the parser.
-            loadProgramText(cpu, std::string(std::istreambuf_iterator<char>(in), {}));
+            EXPECT_EQ(loadError(cpu, std::string(std::istreambuf_iterator<char>(in), {})),
+                      "(loaded)");
         }
-        ASSERT_NE(cpu.program, nullptr);
+        // Does not stop the test, so the other pass still runs and the file is removed below.
+        EXPECT_NE(cpu.program, nullptr);
+        if (!cpu.program) continue;
         EXPECT_EQ(cpu.program->title, "Titel");
         EXPECT_EQ(cpu.program->comment, "Kommentar");
         EXPECT_EQ(cpu.program->networks->title, "Netz");
